After the cell holding an array formula or data table loses its formula, GroupAt still reports the formula's old range for the cells in it. Those cells should stop counting as part of a group from then on, so that callers do not treat plain values as belonging to a formula that is gone.

RemoveFrom only does bookkeeping for shared formulas. For an array formula or data table it goes straight to cell.remove_child(formula), and the range recorded in m_groups stays as it was. GroupAt takes whatever m_groupIndex reports for the cell, so it keeps answering with a range whose formula is no longer in the sheet. TemplateContext.cpp calls both functions, so a stale answer can reach it. Whether it ever removes such a formula while other cells of the range are still to be asked about remains to be checked.

Take an array formula in row 2, column 1 with the ref A2:A4. After RemoveFrom takes it out, GroupAt(3, 1) still returns the range of rows 2 to 4 today. With the change it returns null. If a second array formula covers C2:C4, GroupAt(3, 3) returns that range before and after, because its ref differs from the removed one.

RangeIndex offers TakeMeeting, which looks like the obvious tool, but it takes out every range that meets the given one. An overlapping range whose formula still stands would be lost with it. I prefer to look up the one entry in m_groups that equals the formula's ref and set it to an empty CellRange. The numbers that the index holds stay valid, and the index needs no second Build. GroupAt then has to check Contains, because the index still reports the emptied entry. Asking the index for candidates also avoids a scan of all groups on each removal.

If two formulas carry the same ref, one removal empties one entry and the other still counts. A ref that does not parse, or that matches no entry, changes nothing beyond the removal of the formula. A pointer obtained from GroupAt before the removal now points to an empty range afterwards, so a caller should not read it past that call. A test should pin down the null result for the remaining cells, an untouched neighbouring group, and an overlapping group that is still found.

@@ -2,7 +2,8 @@
  * Gathers, in one pass over the sheet's cells, the shared formulas grouped by their si value and
  * ordered by row and then column, and the ranges of array formulas and data tables in a
  * RangeIndex. GroupAt reads that index. RemoveFrom keeps the shared groups current, and when the
- * cell holding a shared formula's text goes, it hands the text to another cell of its group.
+ * cell holding a shared formula's text goes, it hands the text to another cell of its group. When
+ * an array formula or a data table goes, its range is emptied, and GroupAt no longer reports it.
  */
 #include "xlsx/CellFormulas_p.h"
 
@@ -53,8 +54,13 @@
 const CellRange *CellFormulas::GroupAt(int row, int column) const
 {
     const CellRange *found = nullptr;
-    // When several ranges meet the cell, the last that the index reports is returned.
-    m_groupIndex.ForEachMeeting({row, row, column, column}, [&](int group) { found = &m_groups[std::size_t(group)]; });
+    // When several ranges meet the cell, the last that the index reports is returned. The index
+    // still reports those that RemoveFrom has emptied, but they contain no cell.
+    m_groupIndex.ForEachMeeting({row, row, column, column}, [&](int group) {
+        const CellRange &range = m_groups[std::size_t(group)];
+        if (range.Contains(row, column))
+            found = &range;
+    });
     return found;
 }
 
@@ -72,6 +78,19 @@
             if (!OwnText(formula).empty() && !shared->second.empty())
                 PassOn(formula, {row, column}, shared->second);
         }
+    } else if (IsOfAGroup(formula)) {
+        // Without the formula the other cells of its range are plain values. Only one entry is
+        // emptied, because another formula may have the same ref.
+        const auto range = ParseRange(AttributeOf(formula, "ref").value());
+        CellRange *gone = nullptr;
+        if (range) {
+            m_groupIndex.ForEachMeeting(*range, [&](int group) {
+                if (m_groups[std::size_t(group)] == *range)
+                    gone = &m_groups[std::size_t(group)];
+            });
+        }
+        if (gone)
+            *gone = CellRange{};
     }
     cell.remove_child(formula);
 }
